On the settings screen, the slider sound lets the player judge the effects volume, but it plays only while the slider's knob is held down. Changing the effects volume with a step button sets the new level silently, so the player has to guess how loud it is. A change made without holding the knob should also play the slider sound, at the new volume. It should keep the spacing that dragging has, so that fast clicks do not pile up sounds. Dragging, the music slider and what gets stored should stay as they are.

The slider sound is currently played only in `Update`. Each frame it looks at the knob of `m_FxSlider` and plays `kSliderSound` when the knob has `StatePressed` and more than `kSliderSoundIntervalMs` have passed since `m_LastSliderSound`. `OnFxVolumeChanged` only passes the volume to the sound manager. If the value changes while the knob is not pressed, the volume is set but nothing is played at that level.

Such changes can happen. `Slider` has optional step buttons that move the value by a tenth of its range, and it runs its handler for every change the user makes. A click on a step button therefore reaches `OnFxVolumeChanged`, but it probably leaves the knob unpressed, since the knob is a separate button. The music slider has no such need, because music that is playing is itself heard at the new level.

The handler is the right place for the missing sound, because it runs exactly when the user changes the value. Detecting the change in `Update` would mean comparing the value with that of the previous frame, which needs another member and could mistake a value set by code for a user action. I also don't want to move the whole sound into the handler. `Update` repeats it while the knob is held still, and the handler would lose that because no change occurs then.

So both places have to share the work without playing the sound twice. During a drag the handler runs as well, so it first checks whether the knob is held and, if it is, leaves the sound to `Update`. The check and the timed playing become two small file-local functions, `IsKnobHeld` and `PlaySliderSound`. The second takes the time of the last sound by reference, so `m_LastSliderSound` remains the only record and the class declaration does not change. `IsKnobHeld` answers false for a missing slider or knob, which keeps the null handling that `Update` has today.

The order inside the handler matters: the sound manager gets the new volume before the sound starts, otherwise the player would hear the previous level. If the dialog or the sound manager is missing, the handler returns without doing anything, as it effectively does now. The stored record is still not written there, so an effects volume that is only tried out remains unsaved until `Apply`.

Suppose the effects value is 0.5 on a range from 0 to 1, the last sound time is 0, and a step button raises the value to 0.6 when the clock reads 5000 ms. Today the sound manager receives 0.6 and no slider sound follows. With the new handler it receives 0.6, the sound plays, and the last sound time becomes 5000. Another click at 5150 ms sets 0.7 but plays nothing, because 150 does not exceed 200. A click at 5200 ms is still silent, while one at 5201 ms plays.

Keeping the interval for clicks has a cost: the last of several very quick clicks may go unheard. I accept that, because overlapping copies of the sound would make the level harder to judge. The shared time also covers the moments when a drag begins or ends. If the slider reports a change just before the knob counts as pressed, or just after it is released, the interval prevents a second sound right beside the one from `Update`. Conversely, grabbing the knob soon after a step click delays the first drag sound until the interval has passed.

A test should run the effects handler with the knob unpressed and check that the volume is set and one sound is requested, then run it again within 200 ms and expect the volume to change without another sound. With the knob pressed, the handler alone should request none, while `Update` still does. The music handler should request no slider sound at all. It also has to be checked that a step button's own click sound, if the dialog's data gives it one, does not drown the slider sound.

@@ -3,7 +3,8 @@
  * in both directions through CopyFrom and the overridden getters and setters. The constructor
  * finds the widgets, copies the stored record in and then attaches the handlers. Slider handlers
  * pass volumes straight to the sound manager without touching the stored record, which lets
- * OnCancel go back to it. OnOk either applies the screen or, when a running career day would be
+ * OnCancel go back to it. The effects handler also plays the slider sound when the knob is not
+ * held. OnOk either applies the screen or, when a running career day would be
  * affected, leaves that to the answer of a question. Difficulty and hints belong to the current
  * player and are written there, apart from the record.
  */
@@ -38,6 +39,24 @@
 // A fill bar is clipped to this height, the whole game area.
 constexpr float kFillClipHeight = 600.0f;
 
+// Whether the user holds the slider's knob; false without a slider or a knob.
+bool IsKnobHeld(const Qor2::Slider* slider)
+{
+    const Qor2::Button* knob = slider ? slider->GetKnob() : nullptr;
+    return knob && knob->HasState(Qor2::Button::StatePressed);
+}
+
+// Plays the slider sound unless the last one is too recent, and notes the time when it plays.
+// After a sound at 1000 ms the next can come at 1201 ms, as the gap must exceed 200.
+void PlaySliderSound(uint64_t& lastPlayed)
+{
+    const uint64_t now = Qor2::Platform::GetMilliseconds();
+    if (now - lastPlayed <= DialogSettings::kSliderSoundIntervalMs)
+        return;
+    PlayGameSound(DialogSettings::kSliderSound, DialogSettings::kDefaultSection);
+    lastPlayed = now;
+}
+
 } // namespace
 
 DialogSettings::DialogSettings(
@@ -106,15 +125,10 @@
 void DialogSettings::Update(int32_t elapsedMs)
 {
     DialogBrunchley::Update(elapsedMs);
-    const uint64_t now = Qor2::Platform::GetMilliseconds();
-    const Qor2::Button* knob = m_FxSlider ? m_FxSlider->GetKnob() : nullptr;
-    // Holding the knob is enough, it need not move. After a sound at 1000 ms the next can come at
-    // 1201 ms, as the gap must exceed 200.
-    if (knob && knob->HasState(Qor2::Button::StatePressed) && now - m_LastSliderSound > kSliderSoundIntervalMs) {
-        // The player hears the new effects volume while dragging.
-        PlayGameSound(kSliderSound, kDefaultSection);
-        m_LastSliderSound = now;
-    }
+    // The player hears the new effects volume while dragging. Holding the knob is enough, it need
+    // not move.
+    if (IsKnobHeld(m_FxSlider))
+        PlaySliderSound(m_LastSliderSound);
     UpdateFillBars();
 }
 
@@ -248,16 +262,23 @@
     return dynamic_cast<DialogSettings*>(DialogBrunchley::FromTarget(target));
 }
 
-// Only the sound manager is told, so the change is heard but not stored until Apply.
+// Only the sound manager is told, so the change is heard but not stored until Apply. While the
+// knob is held, Update plays the slider sound; any other change, such as one made with a step
+// button, plays it here.
 int32_t DialogSettings::OnFxVolumeChanged(void* dialog, void*)
 {
     DialogSettings* self = FromTarget(dialog);
     const boost::shared_ptr<Qor2::SoundManager> sound = Qor2::AppSoundManager();
-    if (self && sound)
-        sound->SetSoundVolume(self->GetSoundVolume());
-    return 0;
-}
-
+    if (!self || !sound)
+        return 0;
+    // The volume is set first, so that the sound already plays at the new one.
+    sound->SetSoundVolume(self->GetSoundVolume());
+    if (!IsKnobHeld(self->m_FxSlider))
+        PlaySliderSound(self->m_LastSliderSound);
+    return 0;
+}
+
+// Music that is playing is itself heard at the new volume, so this needs no slider sound.
 int32_t DialogSettings::OnMusicVolumeChanged(void* dialog, void*)
 {
     DialogSettings* self = FromTarget(dialog);
